The preview tests do not cover everything a preview saves. A comment in the manual recording test says that a later snapshot is a JPEG, but the test only tries a snapshot without a frame. Raw recordings are tested only through a killed recorder, so the normal start, stop and reported file are unchecked. The manual recording test reads the finished path and ignores the other reports. Please cover a successful snapshot and a normally ended raw recording, and check the order of the reports for both kinds of recording. A test that stops early must not leave the preview with a dead observer.

The weakness I start from is a comment that promises more than the test does. At the end of the manual recording test, the comment says that a snapshot without a frame fails and that a later one is a JPEG. The code below it creates a second preview called `fresh`, copies the target and expects `Snapshot()` to return false. No snapshot with a frame follows, so a `Snapshot()` that always returns false would pass.

The raw recording has a similar gap. `WholeRawFrames` reads a raw video with the engine's own reader, and the test that follows it uses the function on files left by a killed recorder. That covers an abrupt end. The ordinary sequence of opening the raw stream, starting, stopping and being told where the file is also deserves a test, because that is how a client records.

The third gap is in how the manual recording test treats reports. It collects them in `states` and then loops over them only to find the text of `kRecordFinished`. The library documents code 2 at the start, then 3 and 4 with the path at the end. Suppose the codes received are 0, 2, 4 and 1. The present loop still finds the path in code 4 and the test goes on, although the stop report is missing.

The observer has a lifetime problem as well. `observer`, `states` and `mutex` are local to the test body, while `m_preview` belongs to the fixture. If the `ASSERT_TRUE` on `StartPreview` or a later assertion fails, the body returns before `AsyncUnregisterObserver` is reached. The preview then still holds a pointer to a destroyed object, and it probably reports its stop to that pointer during teardown. One failed check could therefore turn into a crash that hides the real cause.

So I want one small observer class that the fixture owns. `StateLog` stores each report under a mutex, because the library delivers reports on its own thread. I declare `m_log` before `m_preview`, so C++ destroys the preview first and the log outlives it even when a test body returns early. The alternative is a guard object in the test that unregisters on exit, but the raw recording test would then need the same guard, and the local struct with its `std::function` would have to be duplicated.

`StateLog::Reports` takes the first and last code of a range and returns the matching reports in arrival order. A range is enough because the codes of each kind of recording are consecutive: 2 to 4 for a manual recording and 24 to 26 for a raw one. Both bounds are inclusive. For the codes 0, 2, 4 and 1, `Reports(2, 4)` returns two entries and the assertion on three entries fails. For 0, 2, 3, 4 and 1 it returns 2, 3 and 4, and the path comes from the third entry. Other reports, such as a connected stream or a picture size, lie outside the range and do not disturb the check.

In the manual recording test, the reports are still read after `StopPreview` and after the observer is unregistered, as they are now. The library promises that no report arrives after that point, so the list is final. The check that the path is not empty stays, as do the checks on the file name.

The snapshot check moves into a test of its own, because it has nothing to do with recording. I can use `m_preview` before it is started instead of building `fresh`, since the fixture creates a new preview for each test. The negative case becomes sharper too. Besides the false result, I expect the error pair 50 and 43, which the library defines as its module and the error for having no frame to save. Today a refusal for an unrelated reason would satisfy the test.

For the positive case, I start the preview without a surface and process events until `GetLastFrame()` is not null. A plain sleep would not do here, because frames are handed over on the GUI thread. I create the picture folder before the snapshot, since the library documents the temporary folder as a fallback and I do not want the test to depend on who creates the configured one. After the snapshot, the folder must contain exactly one file matching `1_*.jpg`, and `GetLastSnapshotPath()` must name that file.

The file's content matters more than its name. I check that the file starts with the bytes FF D8, as every JPEG does, because a PNG saved under a `.jpg` name would otherwise load without complaint. Then I load the bytes and compare the image size with that of the last frame. No events are processed between the snapshot and this comparison, so the last frame cannot change in the meantime. I do not compare pixels, because JPEG compression is lossy and any tolerance would be a guess.

The raw recording test first calls `StartRVRecord()` without an open raw stream and expects false, which is the documented behaviour. After `openRVStream()` I let three frames pass before starting again. The first frame delivered may have been rendered before the raw stream was opened, and the next one may already have been in progress. I count frames instead of sleeping, so a slow machine only makes the test take longer. `ProcessUntil` still ends the wait after ten seconds.

Stopping the raw recording needs some care with timing. I do not want to assume that the final report has arrived when `StopRVRecord()` returns, since the file may be finished on another thread. The test therefore waits until three reports between 24 and 26 are present, then stops the preview and reads them once more. It expects exactly 24, 25 and 26 in that order, so a duplicate or misplaced report fails the test.

The reported path then has to lead to a usable file. Its name must begin with `TR_1_` and end with `.rv`, and the cover with the same base name and a `.jpeg` suffix must lie beside it. `WholeRawFrames` must find at least one whole frame. I avoid asking for an exact number, because preview and recording run in real time and the number of frames in the file depends on scheduling. The new test has to stand after `WholeRawFrames`, so it goes directly before the killed recorder test.

The description at the top of the file also needs a correction. It says that files are judged with the players' own readers, which will not be true of a snapshot loaded by Qt. I narrow that sentence to recordings and mention how a snapshot is judged. Nothing outside the tests changes, and every check that exists today remains, either where it is or in the new snapshot test.

@@ -1,7 +1,8 @@
 /*
  * Runs a preview on a simulated site and follows its frames to the places they end up: the drawing
- * callback, the shown surface, and the recorded files. Files are judged by opening them again with
- * the players' own readers, including files from a recorder process killed while writing. The site
+ * callback, the shown surface, and the saved files. Recordings are judged by opening them with
+ * the players' own readers, including files from a recorder process killed while writing; a snapshot
+ * is judged by loading it as an image. The site
  * clock is fixed and moved by hand, but preview and recording run in real time, so the tests also
  * wait or process events. The fixture starts Lantor before a preview runs and stops the preview
  * before Lantor.
@@ -97,6 +98,33 @@
     }
 };
 
+// Keeps the reports of the preview it is registered with. They come on the library's own thread, so
+// the list is guarded by a lock.
+class StateLog final : public Lantor::CPreviewObserver {
+public:
+    void OnPreviewStateChanged(const Lantor::PreviewState& state) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.push_back(state);
+    }
+    // The reports with codes from first to last, both included, in their order of arrival.
+    std::vector<Lantor::PreviewState> Reports(int first, int last)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Lantor::PreviewState> found;
+        for (const auto& s : m_states) {
+            if (s.iCode >= first && s.iCode <= last) {
+                found.push_back(s);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Lantor::PreviewState> m_states;
+};
+
 class PreviewFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +146,8 @@
     QTemporaryDir m_dir;
     // Uses m_dir in its initialiser and so must stay declared after it.
     lantortest::Folders m_folders { m_dir.filePath("video").toStdString(), m_dir.filePath("picture").toStdString() };
+    // Declared before the preview, so that it outlives it even when a failed ASSERT ends a test early.
+    StateLog m_log;
     lantortest::TargetPreview m_preview;
 };
 
@@ -202,18 +232,7 @@
 
 TEST_F(PreviewFilesTest, AManualRecordingIsReadByTheLocalFilePlayerAndItsNameCarriesTheChannel)
 {
-    std::vector<Lantor::PreviewState> states;
-    std::mutex mutex;
-    struct Observer : Lantor::CPreviewObserver {
-        std::function<void(const Lantor::PreviewState&)> f;
-        void OnPreviewStateChanged(const Lantor::PreviewState& s) override { f(s); }
-    } observer;
-    observer.f = [&](const Lantor::PreviewState& s) {
-        // The lock guards the list against notices that come from a thread other than the test's.
-        std::lock_guard<std::mutex> lock(mutex);
-        states.push_back(s);
-    };
-    m_preview.RegisterObserver(&observer);
+    m_preview.RegisterObserver(&m_log);
     // Recording needs no surface to show frames on; the cast gives the null pointer the widget
     // type.
     ASSERT_TRUE(m_preview.StartPreview(static_cast<QWidget*>(nullptr), 0));
@@ -226,13 +245,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(m_preview.StopRecord());
     m_preview.StopPreview();
-    m_preview.AsyncUnregisterObserver(&observer);
-    std::string path;
-    for (const auto& s : states) {
-        if (s.iCode == Lantor::kRecordFinished) {
-            path = s.strText;
-        }
-    }
+    m_preview.AsyncUnregisterObserver(&m_log);
+    const auto reports = m_log.Reports(Lantor::kRecordStarted, Lantor::kRecordFinished);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].iCode, Lantor::kRecordStarted);
+    EXPECT_EQ(reports[1].iCode, Lantor::kRecordStopped);
+    EXPECT_EQ(reports[2].iCode, Lantor::kRecordFinished);
+    const std::string path = reports[2].strText;
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).fileName().startsWith("1_"));
     EXPECT_TRUE(QString::fromStdString(path).endsWith(".mp4"));
@@ -241,12 +260,28 @@
     EXPECT_EQ(player.GetBegTime(), 1718000000);
     EXPECT_EQ(player.GetEndTime(), 1718000003);
     EXPECT_GT(player.GetFrameCount(), 2);
-
-    // A snapshot without any frame yet fails; a later one is a JPEG.
-    lantortest::TargetPreview fresh;
-    fresh.m_target = m_preview.m_target;
-    // This preview was never started, so it has no frame to save.
-    EXPECT_FALSE(fresh.Snapshot());
+}
+
+TEST_F(PreviewFilesTest, ASnapshotNeedsAFrameAndIsThenAJpegInThePictureFolder)
+{
+    // The preview is not started yet, so it has no frame to save.
+    EXPECT_FALSE(m_preview.Snapshot());
+    EXPECT_EQ(m_preview.GetLastError(), std::make_pair(Lantor::kErrorModule, Lantor::kErrorNoPicture));
+
+    const QDir folder(m_dir.filePath("picture"));
+    ASSERT_TRUE(folder.mkpath("."));
+    ASSERT_TRUE(m_preview.StartPreview(static_cast<QWidget*>(nullptr), 0));
+    ASSERT_TRUE(ProcessUntil([&] { return !m_preview.GetLastFrame().isNull(); }));
+    ASSERT_TRUE(m_preview.Snapshot());
+    const QStringList taken = folder.entryList({ "1_*.jpg" });
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(m_preview.GetLastSnapshotPath())).fileName() == taken[0]);
+    QFile file(folder.filePath(taken[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8")); // every JPEG begins with these two bytes
+    // No events were processed since the snapshot, so the last frame is still the one it saved.
+    EXPECT_EQ(QImage::fromData(bytes).size(), m_preview.GetLastFrame().size());
 }
 
 // Whole frames of a raw video by the recorder's reader.
@@ -281,6 +316,37 @@
     return frames;
 }
 
+TEST_F(PreviewFilesTest, ARawRecordingNeedsTheRawStreamAndIsReportedWithItsReadableFile)
+{
+    m_preview.RegisterObserver(&m_log);
+    ASSERT_TRUE(m_preview.StartPreview(static_cast<QWidget*>(nullptr), 0));
+    EXPECT_FALSE(m_preview.StartRVRecord()); // the raw stream is not open yet
+    ASSERT_TRUE(m_preview.openRVStream());
+    const auto framesPass = [&](int frames) {
+        const int goal = m_preview.GetFrameCount() + frames;
+        return ProcessUntil([&] { return m_preview.GetFrameCount() >= goal; });
+    };
+    // The first frames to arrive may have been begun before the raw stream was opened.
+    ASSERT_TRUE(framesPass(3));
+    ASSERT_TRUE(m_preview.StartRVRecord());
+    ASSERT_TRUE(framesPass(5));
+    ASSERT_TRUE(m_preview.StopRVRecord());
+    const auto rawReports = [&] { return m_log.Reports(Lantor::kRawRecordStarted, Lantor::kRawRecordFinished); };
+    // The file may be finished on another thread, so its report is waited for.
+    ASSERT_TRUE(ProcessUntil([&] { return rawReports().size() >= 3; }));
+    m_preview.StopPreview();
+    const auto reports = rawReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].iCode, Lantor::kRawRecordStarted);
+    EXPECT_EQ(reports[1].iCode, Lantor::kRawRecordStopped);
+    EXPECT_EQ(reports[2].iCode, Lantor::kRawRecordFinished);
+    const QFileInfo file(QString::fromStdString(reports[2].strText));
+    EXPECT_TRUE(file.fileName().startsWith("TR_1_"));
+    EXPECT_TRUE(file.fileName().endsWith(".rv"));
+    EXPECT_TRUE(file.dir().exists(file.completeBaseName() + ".jpeg")); // the cover
+    EXPECT_GT(WholeRawFrames(reports[2].strText), 0);
+}
+
 TEST_F(PreviewFilesTest, AKilledRecorderLeavesFilesReadableToTheirLastWholeFrame)
 {
     // The recorder runs in a process of its own because it is to be killed without any chance to
